depthWithCell writes depths with six decimals, so a very shallow cell such as 1e-30 m ends up in the depth file as zero and the test runs on a different bed. Depths should read back as the float the test gave, with texts that already do so unchanged.

depthWithCell passes either value or depth to std::to_string, which prints a float in fixed notation with six decimals. That is enough for depths such as 5 or 10000, but it drops whatever lies beyond the sixth decimal. A test that asks for a barely wet cell therefore gets a dry or zero one, and nothing tells its author. Tests of such depths have to spell the number out by hand through depthText, as the input tests already do with "1e-30".

The simplest remedy would be to print every depth with nine significant digits, the max_digits10 of a float. That would also rewrite the texts in use today: 1e6f would become "1000000" instead of "1000000.000000", and a check on a message that quotes the field could then probably fail. I prefer to keep the six-decimal text whenever std::stof turns it back into the same float, and to use the nine digits otherwise. The float type then guarantees that the value survives the round trip, and the existing calls with 1e4f, 1e6f, 2e9f and -1 keep their text, because six decimals hold those values exactly.

With value 1e-30f and the default depth of 5, the chosen cell is "0.000000" at present and becomes "1e-30", while the other cells stay "5.000000". With value 1.0f / 3 the cell is "0.333333", which reads back as a slightly smaller float; it becomes "0.333333343". A negative tiny depth keeps its sign and size in the same way. A NaN never compares equal to itself, so it takes the second route, which still writes a NaN.

Both texts can be formed once before the cells are visited, since only two values ever occur. A test should pin down that 1e-30f appears as "1e-30", that std::stof recovers a value like 1.0f / 3 exactly, and that 1e4f still appears as "10000.000000". The depth reader should need no change, because exponent notation already appears in the hand-written depth texts.

@@ -1,4 +1,8 @@
 #include "support/GeneratedCases.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +90,23 @@
     return t;
 }
 
+namespace {
+
+// The text of a depth that reads back as the same float: six decimals where they hold it,
+// else as many digits as a float needs (1e-30 would stand as 0.000000).
+std::string depthValueText(float v) {
+    const std::string fixed = std::to_string(v);
+    if (std::stof(fixed) == v) return fixed;
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return o.str();
+}
+
+}  // namespace
+
 std::string depthWithCell(int32_t ci, int32_t cj, float value, float depth) {
-    return depthText([&](int32_t i, int32_t j) { return std::to_string(i == ci && j == cj ? value : depth); });
+    const std::string cell = depthValueText(value), others = depthValueText(depth);
+    return depthText([&](int32_t i, int32_t j) { return i == ci && j == cj ? cell : others; });
 }
 
 std::vector<std::string> writeBatchCases(const CaseDir& dir) {
